The pen picture looks flat wherever a part is not a plain cylinder. On the writing tip and the grip, the shading keeps one width while the part narrows, so the dark rims and the bright streak run off the sides towards the point. The grip's ridges are one flat colour, straight across the streak. The cap, the button and the free end of the clip are rounded, yet stay fully lit up to their outline. The shading should follow each of these shapes, so that the pen looks round when it is drawn large. The pen's silhouette must stay as it is.

The picture is built from sections along the pen's axis, and each section gets one brush. PaintSection takes a start radius and an end radius, draws a four-cornered outline from them, and fills it with CylinderGradient for the larger of the two. That is right for the barrel and the chrome rings, whose two radii are equal. It is wrong for the tip and the grip, where the outline tapers and the brush does not.

The tip shows the effect most clearly. It runs from 0.2 to 8.5 with radii 0.9 and 2.5, so its gradient is sized for 2.5 everywhere. CylinderGradient presumably spreads its stops evenly from minus the radius to plus the radius. At the narrow end, the rim at y = -0.9 then falls at (2.5 - 0.9) / 5, which is 0.32 of the gradient, and the opposite rim falls at 0.68. The outer third on each side, which should hold the dark rims, lies outside the outline there.

The grip has the same fault in a milder form. Its radii are 2.6 and 4.2, so at its narrow end the visible part of the gradient runs from about 0.19 to 0.81. The dark rims come into view only gradually towards the wide end. This looks like a flat shape cut out of a shaded strip, not like a cone.

On a cone the light is constant along the straight lines that meet at the apex. Qt has a brush with this property: QConicalGradient, which assigns colours by the angle around a point. With its centre at the apex, each stop follows one of those lines from the narrow end to the wide end. The new SectionBrush computes the apex from the section's slope and spreads the cylinder's own stops over the cone's opening angle, so the cones and the cylinders share one set of stops.

For the tip the slope is 1.6 / 8.3, about 0.193. This puts the apex at about x = -4.47 and gives a half angle of about 10.9 degrees. At x = 0.2 the point y = -0.9 lies exactly on the half angle, so it gets stop 0 instead of 0.32. At x = 8.5 the point y = -2.5 lies on the same line and also gets stop 0. The grip behaves alike, with a half angle of about 5.2 degrees.

The direction of the angle needs care. QConicalGradient counts counter-clockwise on the screen, while the cylinder's stops run from the lit rim, at negative y, to the opposite one. The gradient therefore starts at 360 minus the half angle, which is the rim away from the light, and each position is mirrored with 1 - position. Just outside the cone the gradient gives the colour of one of the two outermost stops. Both are probably the same dark rim colour, so rounding at the outline should not produce a stray bright pixel.

I considered two other ways. Cutting the cone into short cylinders would keep the linear gradient, but antialiased neighbours leave faint seams, and the number of slices would have to grow with the resolution. A projective brush transform would also work, but it is harder to read than an apex and an angle. The conical gradient has one cost: its colours occupy only a small part of the full turn, about 6 percent for the tip and 3 percent for the grip. As far as I know, Qt samples gradients through a table of about a thousand entries. That leaves around thirty steps across the grip, which is enough at ordinary screen scales.

A section that does not widen has no apex on the tip's side. In that case SectionBrush returns the cylinder's gradient for the start radius, which is then the larger or the equal one. This gives the same brush as the present std::max, so the chrome rings and the barrel keep their look. With std::max gone, <algorithm> has no further use that I know of, and its include can go too.

The ridges are drawn today with one pen colour, GripShading.Edge.lighter(160), which works out at about (32, 35, 48). Each line crosses the lit side and the dark side of the grip with no change, and so cancels the roundness the grip is meant to have. A QPen accepts a brush, so the ridges can use SectionBrush for the same grip with a darker set of colours. I choose (32, 35, 48) as the body colour of that set, so that the ridges stay about as dark as they are now on average. The first ridge, at x = 12, still runs from about y = -2.32 to y = 2.32, but it now brightens where the streak passes.

The brush, the outline and the ridges all need the same four numbers. Today the grip's numbers are four separate constants, and its radius formula is written out inside the ridge loop. A small Section struct with Slope and RadiusAt holds them once, and PaintSection takes that struct instead of four loose numbers. The formula in RadiusAt is the one from the loop, so the ridges keep their places and, apart from floating-point rounding, their lengths.

The rounded parts have a different gap. The cap, the button and the clip are each filled with a gradient that varies only across the axis, so the surface shows no sign of turning away at the end. I add a falloff along the axis, from fully transparent where the outline begins to bend to the part's edge colour with alpha 200 at the very end. For the cap it runs from x = 100 to 101.5, and for the button from 106.5 to 108.5. The clip's free end is at its start, so its falloff runs backwards, from 85.5 to 84.

The silhouette must not change, and a second antialiased fill would normally make the partly covered edge pixels more opaque. The falloff is therefore painted with CompositionMode_SourceAtop, which leaves the alpha of what lies beneath unchanged, and the mode then returns to SourceOver. The outline moves to a separate last stroke, so the falloff does not tint it. Filling first and stroking afterwards is also what drawPath does when both a pen and a brush are set, so the coverage comes out as before.

Callers only receive a TBitmap from PenPicture and hand it to an image control. Neither that function nor the picture's size of 90 by 72 is involved. The visible difference is confined to colours on the tip, the grip, the ridges and the three rounded ends. The picture is also redrawn for each resolution, so the improvement shows most on a dense screen, where these parts cover more pixels.

A test can render the picture at a ratio of 4 or so and sample points mapped through the pen's rotation. On the tip, two points at the same fraction of the local radius, one near x = 2 and one near x = 7, should have nearly the same colour; today they differ clearly. A ridge should be brighter in the streak than near its rim. The cap should be darker near x = 101 than at x = 98 for the same y. The alpha channel should also be compared with a rendering made before the change, with a tolerance of a level or so for rounding.

@@ -1,7 +1,9 @@
 // Paints the picture of a ballpoint pen lying diagonally, its tip at the top-left corner.
 #include "window/pen_picture.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,7 +11,6 @@
 #include <QPointF>
 #include <QPolygonF>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,17 @@
 constexpr qreal AxisEndX = 88.0;
 constexpr qreal AxisEndY = 70.0;
 
+// A stretch of the pen between Start and End whose radius changes linearly.
+struct Section {
+    qreal Start;
+    qreal End;
+    qreal StartRadius;
+    qreal EndRadius;
+
+    qreal Slope() const { return (EndRadius - StartRadius) / (End - Start); }
+    qreal RadiusAt(qreal x) const { return StartRadius + (x - Start) * Slope(); }
+};
+
 struct Shading {
     QColor Edge;
     QColor Body;
@@ -31,6 +43,7 @@
 
 const Shading TipShading{QColor(45, 45, 50), QColor(120, 122, 128), QColor(215, 217, 222)};
 const Shading GripShading{QColor(20, 22, 30), QColor(60, 66, 82), QColor(150, 158, 178)};
+const Shading RidgeShading{QColor(14, 15, 21), QColor(32, 35, 48), QColor(92, 98, 114)};
 const Shading ChromeShading{QColor(70, 72, 80), QColor(165, 168, 176), QColor(248, 248, 250)};
 const Shading BarrelShading{QColor(14, 30, 90), QColor(40, 90, 195), QColor(165, 195, 245)};
 const Shading CapShading{QColor(10, 22, 70), QColor(30, 68, 160), QColor(140, 170, 230)};
@@ -52,14 +65,57 @@
     return gradient;
 }
 
-// Fills a stretch of the pen between start and end whose radius changes linearly.
-void PaintSection(QPainter& painter, qreal start, qreal end, qreal startRadius, qreal endRadius,
-                  const Shading& colours) {
-    const QPolygonF outline{QPointF(start, -startRadius), QPointF(end, -endRadius),
-                            QPointF(end, endRadius), QPointF(start, startRadius)};
+// The shading of a section. A cylinder is shaded across; the light on a cone runs along the
+// lines that meet in its apex, so a section that widens is shaded by the angle around it.
+QBrush SectionBrush(const Section& section, const Shading& colours) {
+    const QLinearGradient across = CylinderGradient(section.StartRadius, colours);
+    if (section.EndRadius <= section.StartRadius) {
+        return across;
+    }
+    const QPointF apex(section.Start - section.StartRadius / section.Slope(), 0);
+    const qreal halfAngle = std::atan(section.Slope()) * 180.0 / std::numbers::pi;
+    // Angles grow counter-clockwise, from the rim away from the light (1) to the lit one (0).
+    QConicalGradient around(apex, 360.0 - halfAngle);
+    const QGradientStops stops = across.stops();
+    for (const auto& [position, colour] : stops) {
+        around.setColorAt((1.0 - position) * halfAngle / 180.0, colour);
+    }
+    return around;
+}
+
+// Fills a section of the pen.
+void PaintSection(QPainter& painter, const Section& section, const Shading& colours) {
+    const QPolygonF outline{QPointF(section.Start, -section.StartRadius),
+                            QPointF(section.End, -section.EndRadius),
+                            QPointF(section.End, section.EndRadius),
+                            QPointF(section.Start, section.StartRadius)};
     painter.setPen(QPen(OutlineColour, 0.6));
-    painter.setBrush(CylinderGradient(std::max(startRadius, endRadius), colours));
+    painter.setBrush(SectionBrush(section, colours));
     painter.drawPolygon(outline);
+}
+
+// Fills a part with a rounded end: between bend and end its surface turns away, so the shading
+// sinks into the edge colour there.
+void PaintWithRoundedEnd(QPainter& painter, const QPainterPath& outline, const QBrush& shading,
+                         qreal bend, qreal end, const QColor& edge) {
+    QColor clear = edge;
+    clear.setAlpha(0);
+    QColor dark = edge;
+    dark.setAlpha(200);
+    QLinearGradient falloff(QPointF(bend, 0), QPointF(end, 0));
+    falloff.setColorAt(0.0, clear);
+    falloff.setColorAt(1.0, dark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shading);
+    painter.drawPath(outline);
+    // Darkens only what is covered already, so that the silhouette does not grow.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setBrush(falloff);
+    painter.drawPath(outline);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(OutlineColour, 0.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
 }
 
 // Fills a cylinder between start and end whose far end is rounded off.
@@ -72,9 +128,8 @@
     outline.quadTo(end, radius, end - rounding, radius);
     outline.lineTo(start, radius);
     outline.closeSubpath();
-    painter.setPen(QPen(OutlineColour, 0.6));
-    painter.setBrush(CylinderGradient(radius, colours));
-    painter.drawPath(outline);
+    PaintWithRoundedEnd(painter, outline, CylinderGradient(radius, colours), end - rounding, end,
+                        colours.Edge);
 }
 
 // The pocket clip runs along the lit side of the cap, fixed at the button end.
@@ -90,9 +145,7 @@
     gradient.setColorAt(0.0, ChromeShading.Edge);
     gradient.setColorAt(0.4, ChromeShading.Highlight);
     gradient.setColorAt(1.0, ChromeShading.Body);
-    painter.setPen(QPen(OutlineColour, 0.6));
-    painter.setBrush(gradient);
-    painter.drawPath(outline);
+    PaintWithRoundedEnd(painter, outline, gradient, start + 1.5, start, ChromeShading.Edge);
     painter.setPen(QPen(ClipShadowColour, 1.0));
     painter.drawLine(QPointF(start + 1.0, inner + 0.8), QPointF(end, inner + 0.8));
 }
@@ -103,23 +156,19 @@
 
     constexpr qreal BarrelRadius = 4.6;
     constexpr qreal CapRadius = 5.0;
-    constexpr qreal GripStart = 8.5;
-    constexpr qreal GripEnd = 26.0;
-    constexpr qreal GripStartRadius = 2.6;
-    constexpr qreal GripEndRadius = 4.2;
+    constexpr Section Tip{0.2, 8.5, 0.9, 2.5};
+    constexpr Section Grip{Tip.End, 26.0, 2.6, 4.2};
 
-    PaintSection(painter, 0.2, GripStart, 0.9, 2.5, TipShading);
-    PaintSection(painter, GripStart, GripEnd, GripStartRadius, GripEndRadius, GripShading);
-    painter.setPen(QPen(GripShading.Edge.lighter(160), 0.5));
-    for (qreal ridge = GripStart + 3.5; ridge < GripEnd - 1.0; ridge += 3.0) {
-        const qreal radius = GripStartRadius + (ridge - GripStart) *
-                                                   (GripEndRadius - GripStartRadius) /
-                                                   (GripEnd - GripStart);
+    PaintSection(painter, Tip, TipShading);
+    PaintSection(painter, Grip, GripShading);
+    painter.setPen(QPen(SectionBrush(Grip, RidgeShading), 0.5));
+    for (qreal ridge = Grip.Start + 3.5; ridge < Grip.End - 1.0; ridge += 3.0) {
+        const qreal radius = Grip.RadiusAt(ridge);
         painter.drawLine(QPointF(ridge, -radius + 0.6), QPointF(ridge, radius - 0.6));
     }
-    PaintSection(painter, GripEnd, 28.5, BarrelRadius, BarrelRadius, ChromeShading);
-    PaintSection(painter, 28.5, 80.0, BarrelRadius, BarrelRadius, BarrelShading);
-    PaintSection(painter, 80.0, 82.5, CapRadius, CapRadius, ChromeShading);
+    PaintSection(painter, {Grip.End, 28.5, BarrelRadius, BarrelRadius}, ChromeShading);
+    PaintSection(painter, {28.5, 80.0, BarrelRadius, BarrelRadius}, BarrelShading);
+    PaintSection(painter, {80.0, 82.5, CapRadius, CapRadius}, ChromeShading);
     PaintRoundedSection(painter, 101.0, 108.5, 3.0, 2.0, ButtonShading);
     PaintRoundedSection(painter, 82.5, 101.5, CapRadius, 1.5, CapShading);
     PaintClip(painter, 84.0, 100.0, -CapRadius + 1.2, -CapRadius - 2.0);
